An entity's prefix list can hold a range such as "Y2-Y9", but the dated index takes it as one literal prefix. A call like Y21AB therefore finds no holder through that entry. A range whose two ends differ in the last character alone, running upward between digits or between capital letters, should count for each prefix it spans. Entries of other forms should keep their present meaning.

The constructor takes each item that is not empty and has no slash, and uses its text unchanged as a key of `byPrefix_`. For a single prefix that is right. For "Y2-Y9" it creates the one key "Y2-Y9" and raises `longest_` to at least 5. Calls reach the lookup in upper case and do not normally contain a hyphen, so no leading part of Y21AB equals that key, and the entity is never found through this item. Nothing signals the loss: the answer looks the same as if the entity had no such prefix. Whether the shipped list uses ranges today still has to be checked against the data, but prefix allocations are commonly written this way.

I want to expand the range while the index is built. The alternative is to keep ranges as pairs and compare them during a lookup, but that needs a second structure beside the hash map and more work for each call. Expansion keeps a single kind of key, and a range can give at most 26 keys, because only the last character runs. The lookup itself should need no change, since it probably only asks the map for exact prefixes.

The rule for a range has to be strict, because a wrong guess would assign calls to the wrong entity. Both ends must have the same length and the same text before the last character. The two last characters must both be digits or both be capital letters, and they must not run backwards. Digits and capitals are not mixed, because the characters between '9' and 'A' belong to no prefix. Anything else, such as "Y2-Z9", "Y9-Y2" or "Y2-", stays the literal key that it is now. The slash check still comes first, so a range containing a slash is passed over as before.

With the item "Y2-Y9", the present lines store one key, and Y21AB matches nothing through it. The new lines store the eight keys "Y2" to "Y9", so Y21AB can match "Y2". With "ZR-ZU", the present lines store that text, while the new ones store "ZR", "ZS", "ZT" and "ZU". This matters for current entities too: a deleted entity's ZS1 can probably only be recognised as a call area of a current entity if "ZS" is a key. `longest_` now follows the stored prefixes, so "Y2-Y9" contributes 2 instead of 5, which is enough for every key it gives.

An entity that lists both "Y2-Y9" and "Y2" pushes its index twice under "Y2". A prefix listed twice can already do that today, so the holder search probably handles it, but a test should confirm it. Tests should also pin down both ends of a range, a prefix just outside it such as Y1, a letter range, and a reversed or mismatched range that still matches no ordinary call.

@@ -13,6 +13,39 @@
 #include "entities/dxcc_tables.h"
 
 namespace quillmark {
+
+namespace {
+
+// The prefixes one item of an entity's list names. A range such as "Y2-Y9" names every prefix from
+// its first to its last: the ends differ in their last character only, and those are two digits or
+// two capital letters in rising order. Any other item names itself.
+std::vector<std::string> PrefixesOf(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) {
+        return {std::string(item)};
+    }
+    const std::string_view first = item.substr(0, dash);
+    const std::string_view last = item.substr(dash + 1);
+    if (first.empty() || first.size() != last.size()) {
+        return {std::string(item)};
+    }
+    const std::string_view stem = first.substr(0, first.size() - 1);
+    const char from = first.back();
+    const char to = last.back();
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const bool sameKind =
+        (IsAsciiDigit(from) && IsAsciiDigit(to)) || (isCapital(from) && isCapital(to));
+    if (last.substr(0, stem.size()) != stem || !sameKind || from > to) {
+        return {std::string(item)};
+    }
+    std::vector<std::string> prefixes;
+    for (char c = from; c <= to; ++c) {
+        prefixes.push_back(std::string(stem) + c);
+    }
+    return prefixes;
+}
+
+}  // namespace
 
 DatedPrefixes::DatedPrefixes(const std::vector<DxccEntity>& entities) {
     days_.reserve(entities.size());
@@ -30,8 +63,10 @@
             if (prefix.empty() || prefix.find('/') != std::string_view::npos) {
                 continue;
             }
-            byPrefix_[std::string(prefix)].push_back(i);
-            longest_ = std::max(longest_, prefix.size());
+            for (const std::string& named : PrefixesOf(prefix)) {
+                byPrefix_[named].push_back(i);
+                longest_ = std::max(longest_, named.size());
+            }
         }
     }
 }
